The acquisition tab asks for a number of scans, a sampling rate, a zero padding factor and an FFT window, but never says what these add up to. To learn how long a record lasts or how finely the spectrum resolves two tones, the operator has to work it out by hand. Show on the panel the time that one record covers, or one block while continuous storage is on, the spacing of the spectrum lines, and the main lobe width of the chosen window. The figures must follow every change of those settings. Existing choices and defaults stay as they are.

The panel collects raw settings and leaves the arithmetic to the operator. `lengthChoice` carries a number of scans, `samplingRate` a frequency in hertz and `zeroPadding` a factor, and the FFT window is just a name in a list. What the operator usually wants to know is different: does the record cover the event, and can the spectrum separate two neighbouring tones? Both answers follow entirely from values that the panel already holds, so the panel can state them.

The formulas are short. A record lasts scans divided by rate. The spectrum lines lie at the reciprocal of that duration, divided by the padding factor, because padding lengthens the transform without adding measured time. The main lobe of a window is a fixed number of unpadded lines wide, so its width in hertz is that number divided by the duration.

I want the main lobe next to the line spacing because the spacing alone can mislead. A large padding factor makes the spacing very small, yet two close tones still merge when the window's main lobe covers both. With the two figures side by side, the operator sees that padding changes the first and leaves the second alone. For the cosine-sum windows in the list, the width between the zeros is twice the number of terms: 4 for Hann and Hamming, 6 for Blackman, 8 and 14 for the two Blackman-Harris windows. The rectangular window has 2.

At present the window names sit in a local array inside `buildFftGroup`, and a loop up to 6 adds them with the index as item data. If I kept the widths in a separate array, the two could drift apart when somebody inserts a window. I therefore move the names into one table, `kWindows`, with name and width side by side, and fill the box from it. The item data must remain the same codes 0 to 5, since other code reads them, and using `fftWindow->count()` at the moment of adding gives exactly those numbers in the same order.

The class declaration stays as it is, so the new labels cannot become members. They do not need to be, because nothing outside the panel has a reason to read them. Two functions in the unnamed namespace create the labels and connect lambdas that hold the pointers. They can reach the controls because the panel's controls are public. Extending `waveformLengthSlot` instead would cover only the storage box and would have to find the labels by searching for children, which is clumsier.

The choice of signal matters. A signal that fires only when the operator picks an item would leave the figures stale after the program sets a box itself, and restoring a saved configuration probably does just that. I connect to `currentIndexChanged`, which fires in both cases. The storage box reports through `toggled`, and one explicit call to each refresh lambda fills the labels when they are built.

Take 1024 scans at 10000 Hz with no padding and the Hann window. Today the tab shows those four choices and nothing derived from them. With the new labels the duration reads 102.4 ms, the line spacing 9.766 Hz and the main lobe width 39.06 Hz. If the padding factor goes to 10, the spacing becomes 976.6 mHz while the main lobe width stays at 39.06 Hz, which is precisely the distinction I want to make visible.

The other end of the scale decides the formatting. With 131072 scans at 200 Hz, the duration is 655.4 s. A padding factor of 100 then gives a spacing of 15.26 µHz, and the 7-term window has a main lobe of 21.36 mHz. A fixed number of decimals in hertz would either print zero or a long tail, so `withUnit` prints up to four significant digits and picks a prefix from micro to kilo. The micro sign is built from its code point, so it does not depend on the encoding of the source file.

A combo box can also be left without a current item, for example when a caller sets the index from a failed search. Its data then converts to 0, and the divisions give infinity, zero or NaN. Rather than test each box, `withUnit` shows two dashes for anything that is not finite and positive. The window needs its own check, because index -1 must not reach the table. It gets a width of 0 there, which ends in the same two dashes.

Continuous storage changes the meaning of the length but not the arithmetic. When the box is checked, the number is the block size read from the card, so the caption changes from Record Duration to Block Duration and the value remains scans over rate. The existing call to `waveformLengthSlot` sets the text of the length label during construction in the same manner, and I place the duration row right after that call, when all the controls it depends on exist.

Placement in the FFT group needs some care, because `addRow` always appends below what the grid holds. If `buildFftGroup` added the figures itself, the optional sine-fitting choice would land underneath them and split the inputs. The constructor therefore adds them just before `page->addWidget(fft)`, after the optional row has had its turn. The cast of the group's layout to a grid is the same assumption that the sine-fitting branch probably makes already.

The figures describe the settings on the panel, not the data in the plot. After the rate is changed, the plot may still show an older record until the next acquisition, and a stored recording can have a rate of its own. I word the tooltips in terms of the chosen settings for that reason, and I compute nothing from the view buffer. Reading the plotted data would tie this panel to the waveform view for little gain.

Lifetime is simple. The labels are children of their group box, and one value label in each group serves as the context object of that group's connections, so Qt drops those connections once that label goes. Apart from the one explicit call while the panel is built, the lambdas run only on user interface signals in the panel's own thread. The labels allow selection with the mouse so that a figure can be copied into a report, but they accept no input, and nothing about them has to be saved with a configuration.

A test should build the panel in demo mode, set the boxes by program rather than by simulated clicks, and compare the label texts with the values above. It should toggle continuous storage and expect the caption to change while the value stays, and it should set the window box to index -1 and expect the dashes. It should also confirm that the six window names keep codes 0 to 5. The tab becomes three rows taller, so I still have to check that it fits on a small screen.

@@ -5,7 +5,10 @@
  * the optional PTP alarm widget exist before trgSrcChanged runs at its end. The continuous storage
  * box switches the length choice between a waveform length and a scan threshold. On an LXI carrier
  * the alarm widget asks the panel for the card clock: setAlarm seeds its time, setCurrentTime
- * refreshes its clock, and both read the clock through readCardTime.
+ * refreshes its clock, and both read the clock through readCardTime. Below the acquisition and FFT
+ * choices the panel shows what they amount to: the time one record covers, the spacing of the
+ * spectrum lines and the main lobe width of the window. These texts follow the boxes, whether the
+ * operator or the program changes them.
  */
 #include "kq7150fp_DAQ.h"
 
@@ -23,6 +26,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +45,30 @@
     "Threshold value must be set in a way to ensure good performance, otherwise buffer overflow may occur."
     "</html>";
 
+const char *const kDurationTip =
+    "Shows the time covered by the chosen number of scans at the chosen sampling rate.";
+const char *const kSpacingTip =
+    "<html>Shows the distance between neighbouring lines of the spectrum for the chosen length, sampling "
+    "rate and zero padding.</html>";
+const char *const kLobeTip =
+    "<html>Shows how wide a pure tone appears in the spectrum with the chosen window, measured between the "
+    "zeros on both sides of its peak. Tones much closer than this merge into one peak. Zero padding does "
+    "not change this width.</html>";
+
+// The windows in the order of their codes.
+struct WindowShape {
+    const char *name;
+    // Main lobe width from zero to zero, in spectrum lines without zero padding: twice the number
+    // of cosine terms, the constant included.
+    int lobeBins;
+};
+constexpr WindowShape kWindows[] = {{"Rectangular", 2},
+                                    {"Hann", 4},
+                                    {"Hamming", 4},
+                                    {"Blackman", 6},
+                                    {"4-Term Blackman-Harris", 8},
+                                    {"7-Term Blackman-Harris", 14}};
+
 // Trigger source item data that are not channel numbers.
 constexpr int kSourceNone = 0;
 // Front panel values follow the channel numbers 1..8; -1 keeps the PTP alarm apart from any
@@ -66,6 +95,77 @@
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
+}
+
+// Four significant digits with a prefix from micro to kilo. The choices give values from about
+// 15 uHz to 12 kHz. A box without a current item leads to zero, infinity or NaN, shown as "--".
+QString withUnit(double value, const QString &unit) {
+    if (!std::isfinite(value) || value <= 0.0)
+        return "--";
+    double scale = 1e-6;
+    QString prefix(QChar(0x00B5));
+    if (value >= 1e3) {
+        scale = 1e3;
+        prefix = "k";
+    } else if (value >= 1.0) {
+        scale = 1.0;
+        prefix = "";
+    } else if (value >= 1e-3) {
+        scale = 1e-3;
+        prefix = "m";
+    }
+    return QString("%1 %2%3").arg(QString::number(value / scale, 'g', 4), prefix, unit);
+}
+
+// The time one record, or one block in continuous storage, covers with the present choices.
+double recordSeconds(const kq7150fp_DAQ *panel) {
+    return panel->lengthChoice->currentData().toInt() / panel->samplingRate->currentData().toDouble();
+}
+
+// A row whose text the panel works out itself; the operator can copy it but not change it.
+QLabel *addReadout(QGridLayout *grid, QLabel *caption, const QString &toolTip, QWidget *parent) {
+    auto *value = new QLabel(parent);
+    value->setToolTip(toolTip);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addRow(grid, caption, value);
+    return value;
+}
+
+// currentIndexChanged also fires when the program sets the box, so a readout never goes stale.
+template <typename Refresh> void onChoice(QComboBox *box, QLabel *readout, Refresh refresh) {
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), readout, refresh);
+}
+
+// Needs the length, rate and storage controls of the panel to exist.
+void addDurationReadout(const kq7150fp_DAQ *panel, QGridLayout *grid, QWidget *group) {
+    auto *caption = new QLabel(group);
+    QLabel *duration = addReadout(grid, caption, kDurationTip, group);
+    const auto refresh = [panel, caption, duration] {
+        caption->setText(panel->continuousStorage->isChecked() ? "Block Duration" : "Record Duration");
+        duration->setText(withUnit(recordSeconds(panel), "s"));
+    };
+    onChoice(panel->lengthChoice, duration, refresh);
+    onChoice(panel->samplingRate, duration, refresh);
+    QObject::connect(panel->continuousStorage, &QCheckBox::toggled, duration, refresh);
+    refresh();
+}
+
+// Needs the acquisition controls as well as the FFT options, and a group with a QGridLayout.
+void addSpectrumReadouts(const kq7150fp_DAQ *panel, QWidget *group) {
+    auto *grid = static_cast<QGridLayout *>(group->layout());
+    QLabel *spacing = addReadout(grid, new QLabel("Line Spacing: ", group), kSpacingTip, group);
+    QLabel *lobe = addReadout(grid, new QLabel("Main Lobe Width: ", group), kLobeTip, group);
+    const auto refresh = [panel, spacing, lobe] {
+        // The spacing without padding; only measured time narrows the main lobe.
+        const double line = 1.0 / recordSeconds(panel);
+        const int window = panel->fftWindow->currentIndex();
+        const int lobeBins = window < 0 ? 0 : kWindows[window].lobeBins;
+        spacing->setText(withUnit(line / panel->zeroPadding->currentData().toInt(), "Hz"));
+        lobe->setText(withUnit(line * lobeBins, "Hz"));
+    };
+    for (QComboBox *box : {panel->lengthChoice, panel->samplingRate, panel->zeroPadding, panel->fftWindow})
+        onChoice(box, spacing, refresh);
+    refresh();
 }
 
 } // namespace
@@ -97,6 +197,8 @@
         if (parent->measurements)
             parent->mainTabs()->insertTab(4, parent->measurements, "Measurements");
     }
+    // Added only now, so that the readouts stay below the optional sine-fitting choice.
+    addSpectrumReadouts(this, fft);
     page->addWidget(fft);
     page->addWidget(buildTriggerGroup());
     page->addStretch();
@@ -153,6 +255,7 @@
     // The label is created empty; this call gives it its text and tooltip before the operator
     // touches the box.
     waveformLengthSlot();
+    addDurationReadout(this, grid, group);
 
     // Column 2 is empty and takes the spare width, keeping the controls at their natural size on
     // the left.
@@ -175,11 +278,9 @@
     addRow(grid, new QLabel("FFT Zero Padding: ", group), zeroPadding);
 
     fftWindow = choice("Selects window function for FFT calculation.", group);
-    const char *const windows[] = {
-        "Rectangular", "Hann", "Hamming", "Blackman", "4-Term Blackman-Harris", "7-Term Blackman-Harris"};
-    // The item data equals the index, 0..5.
-    for (int code = 0; code < 6; ++code)
-        fftWindow->addItem(windows[code], code);
+    // The item data equals the index, 0..5, which is also the position in kWindows.
+    for (const auto &window : kWindows)
+        fftWindow->addItem(window.name, fftWindow->count());
     fftWindow->setMinimumWidth(100);
     addRow(grid, new QLabel("FFT Window: ", group), fftWindow);
 
